Adding a device fails with -17 when the device tree still holds a statistics item for the id that the new device receives. This is possible because the id of a removed highest member is given out again. The call then returns an error although the DEV_ITEM is in the chunk tree, the device has its id and the list's byte total has grown. A leftover statistics item should be replaced by zero counters. If the statistics item cannot be written, the call should return that error and, provided the DEV_ITEM can be removed again, leave the device's id and the byte total unchanged.

insert_device_item writes two items for a new member: the DEV_ITEM in the chunk tree and a statistics item of five zero counters in the device tree. Between the two insertions it sets dev->devid and adds dev->total_bytes to fs->device_list->total_rw_bytes. The result of the second insertion is returned as it is, so any failure there reaches the caller after the first half has already taken effect.

The most likely way for that second insertion to fail comes from how ids are chosen. find_next_devid returns the id after the highest DEV_ITEM, and its comment says that gaps are not filled. That holds for gaps below the highest member, but not at the top end. If 3 is removed from members 1, 2 and 3, the next device is 3 again. The comment is worth completing, because this is exactly the case in which an old statistics item can be in the way.

Suppose members 1 and 2 remain and the device tree still has an item at (0, 249, 3), left by a former device 3. Under the present lines the DEV_ITEM for id 3 goes in, dev->devid becomes 3 and the list's total grows by the device's size. Then btrfs_insert_one_item meets the existing key and, going by what ctree-items.h documents for inserting an existing key, gives -17. The caller sees a failed add, while the chunk tree and the in-memory records describe a successful one. Whether a removal leaves the statistics item behind depends on the tool that did it, and this library may well not be the only one to write to the filesystem, so the insertion should cope with it.

An old item must not simply be accepted as good enough. Its counters belong to a device that is gone, and keeping them would charge the old device's errors to the new one. The right result is the same as for a fresh id: five zero counters. So when the first attempt returns -17, I delete the item that is there and insert the zero item again. With the example above, the call then returns 0, dev->devid is 3 and the counters are zero.

Overwriting the old item in place would be the other obvious way. It needs a decision about the item's size, because a shorter item would have to be extended before 40 bytes fit into it, and a longer one would keep a tail. Deleting and inserting gives an item of the right size whatever was there before, and it costs one more search in a rare case. Trying the insertion first also means that a normal add performs the same insertions in the same order as today.

The second part is any other failure of the statistics item, for example -28 when there is no space. Today the call returns -28 with dev->devid already set to 3 and the list's total already increased. After the change it deletes the DEV_ITEM it has just inserted, sets dev->devid back to the value it had on entry and subtracts dev->total_bytes from the total. The caller still receives -28, because the first error is the one that explains what went wrong.

I considered writing the statistics item first, which would make the undo step unnecessary, since a leftover zero item would be replaced on the next attempt. However, an insertion into the device tree can probably lead to a chunk allocation, and chunk allocation calls update_device_item for the devices it uses. With the present order the new device already has its id and its DEV_ITEM at that moment. Keeping the order avoids having to prove that nothing depends on it.

Removing the DEV_ITEM can itself fail. In that case I leave dev->devid and the total as they are, so that the memory still agrees with the chunk tree, and I return the statistics error all the same. The transaction is then in a state that the caller should not commit, which is already true today after such an error. For the same reason it still has to be checked that no chunk can have been placed on the new device before the undo runs. That seems unlikely while the device is only being added.

Both steps need to delete a single item by its key, one in the device tree and one in the chunk tree, so one small static function serves both. It searches with an ins_len of -1 and with copy-on-write, which is what ctree-search.h describes for a search before a deletion. It turns a positive search result into -2, the same meaning that update_device_item gives to a missing item. The path is freed on success and on failure alike.

Nothing changes for the callers' code. The signature stays the same, 0 still means that both items are in place, and a nonzero result is still an error. The stored formats also stay the same: the statistics key is still (0, 249, devid) and the item still holds dev_stats_values counters of eight bytes each.

A test should put a statistics item with nonzero counters at the next free id, add a device and expect 0, the expected id and forty zero bytes at that key. A second test could make the statistics insertion fail, perhaps through before_tree_block_alloc, and check that the error comes back, that dev->devid and total_rw_bytes have their earlier values and that the chunk tree has no DEV_ITEM for the id. The hook must fail only the statistics insertion there, because the undo may need to allocate blocks too. An ordinary add belongs beside them, to pin down that the total grows by the device's size exactly once.

@@ -1,4 +1,4 @@
-// Inserting and rewriting DEV_ITEMs (see device-items.h).
+// Inserting and rewriting DEV_ITEMs, and the zero statistics of a new member (see device-items.h).
 #include "device-items.h"
 
 #include <cstring>
@@ -19,7 +19,9 @@
 static int find_next_devid(btrfs_fs_handle *fs, uint64_t *devid) {
     // The search aims past every possible devid with the offset set to all ones, then steps back
     // to the nearest earlier DEV_ITEM. With members 1, 2 and 5 the result is 6: gaps left by
-    // removed devices are not filled.
+    // removed devices are not filled. An id can come back all the same: when 3 is removed from
+    // members 1, 2 and 3, the next device is 3 again, and items kept under that id elsewhere may
+    // still be there.
     tree_path *path = btrfs_path_alloc();
     if (!path) return -12;
     tree_key key = {btrfs_dev_items_objectid, btrfs_dev_item_key, ~uint64_t(0)};
@@ -42,6 +44,18 @@
     return ret;
 }
 
+// Deletes the item at exactly this key: 0, -2 when the tree has none, or the error.
+static int delete_one_item(trans_handle *trans, btrfs_root_handle *root, const tree_key *key) {
+    tree_path *path = btrfs_path_alloc();
+    if (!path) return -12;
+    // The -1 announces a deletion, so the search may merge sparse blocks on its way down.
+    int ret = btrfs_search_slot(trans, root, key, path, -1, 1);
+    if (ret > 0) ret = -2;
+    if (ret == 0) ret = btrfs_del_items(trans, root, path, path->slots[0], 1);
+    btrfs_path_free(path);
+    return ret;
+}
+
 // The caller must have checked that the item holds btrfs_dev_item_size bytes, and must mark the
 // leaf dirty afterwards. The uuid and fsid in the item are not touched.
 static void write_dev_fields(extent_buffer *leaf, unsigned long item, const btrfs_dev *dev) {
@@ -54,7 +68,23 @@
     eb_set_u64(leaf, item, dev_item_off_bytes_used, dev->bytes_used);
 }
 
+// Gives the id a statistics item of zero counters, in place of one left by an earlier device.
+static int insert_zero_dev_stats(trans_handle *trans, btrfs_fs_handle *fs, uint64_t devid) {
+    uint8_t stats[dev_stats_values * 8] = {};
+    tree_key key = {0, btrfs_persistent_item_key, devid};
+    int ret = btrfs_insert_one_item(trans, fs->dev_root, &key, stats, sizeof stats);
+    if (ret != -17) return ret;
+    // The counters found belong to a device that is gone and say nothing about the new one. The
+    // old item is deleted rather than overwritten, so its size does not matter.
+    ret = delete_one_item(trans, fs->dev_root, &key);
+    if (ret) return ret;
+    return btrfs_insert_one_item(trans, fs->dev_root, &key, stats, sizeof stats);
+}
+
+// Both items are inserted or, as far as the DEV_ITEM can be deleted again, neither: a failure
+// then leaves the device's id and the list's bytes as they were on entry.
 int insert_device_item(trans_handle *trans, btrfs_fs_handle *fs, btrfs_dev *dev) {
+    const uint64_t old_devid = dev->devid;
     uint64_t devid = 0;
     int ret = find_next_devid(fs, &devid);
     if (ret) return ret;
@@ -68,9 +98,15 @@
     // tree, so a failed insertion leaves both as they were.
     dev->devid = devid;
     fs->device_list->total_rw_bytes += dev->total_bytes;
-    uint8_t stats[dev_stats_values * 8] = {};
-    tree_key stats_key = {0, btrfs_persistent_item_key, devid};
-    return btrfs_insert_one_item(trans, fs->dev_root, &stats_key, stats, sizeof stats);
+    ret = insert_zero_dev_stats(trans, fs, devid);
+    // If the DEV_ITEM cannot be deleted, the id and the bytes stay too, so that the memory agrees
+    // with the chunk tree. The caller gets the statistics error in both cases, since that is the
+    // failure that came first.
+    if (ret && delete_one_item(trans, fs->chunk_root, &key) == 0) {
+        dev->devid = old_devid;
+        fs->device_list->total_rw_bytes -= dev->total_bytes;
+    }
+    return ret;
 }
 
 int update_device_item(trans_handle *trans, btrfs_dev *dev) {
